When a print job or a PDF export ends, the main window is simply enabled again, and the user is not told what came out. This matters most when Cancel stops a long print: the user has to count the sheets in the tray to learn where it broke off.

After a job that printed or exported something, the main window's status line should give the number of pages. For a print that was cut short, it should also give the number of pages there were to print. A job that failed or printed nothing should leave the status line alone.

JobEnded is the place where the controller learns that a job is over, and today it only cleans up. It remembers the job's address and schedules a zero-delay timer, and the timer callback resets job_ if job_ still holds that job. The job's result is destroyed with it. PrintJob already exposes everything worth telling the user: Result, PagesPrinted and PagesPreviewed. None of the three is read before the job goes.

The gap is clearest with Cancel. The contract of PrintJob says that Outcome::kPrinted also covers a document cut short by Cancel, so the outcome alone cannot tell a complete print from a partial one. The two page counts can. If the preview laid out 12 pages and the batch was stopped after 3 of them, the present lines reset job_ and the user sees nothing. With the new lines the status line reads "Printing stopped: 3 of 12 pages printed." An export of a single page, which is equally silent today, gives "PDF exported: 1 page."

I use the status line through Workspace::ShowNotice, which the workspace offers for this kind of text. A message box would be the obvious alternative, but it would demand a click after each successful print, which is too much for a confirmation. Keeping the Printing dialog open with a summary would have the same drawback, and an export does not appear to use that dialog at all. ShowNotice also handles a sheet that opens just afterwards, so the text should not be wiped by the next periodic tick.

The timing needs some care. I could build the text directly in JobEnded, but the job is then still inside its own ending code, and I would be relying on its outcome and counters already being final. In the timer callback the job has returned and is still alive as long as job_ holds it, so its accessors are safe to read. The callback therefore takes the text first, resets job_, and shows the text last. By the time anything reacts to the notice, Job() is null again and a new command can start. The timer also has the controller as its context object, so no notice is attempted after the controller is destroyed.

The existing guard against a newer job has to survive. If job_ no longer holds the ended job when the timer fires, that job has already been replaced and destroyed, so its pointer must not be dereferenced. I turn the condition into an early return, which keeps the newer job exactly as before and skips the notice for the old one. Losing that notice is acceptable, because the user has already moved on to another print command.

The wording depends on two facts about PrintJob. An export runs without a preview, so PagesPreviewed returns 0 for it, and that selects the PDF text. A print always passes through the preview, so a positive count selects one of the two printing texts. On a system without a printer, a print command can save a PDF file instead. That job still has a preview, so it is reported as "Printing finished", which matches the command the user gave. I still have to check that PagesPrinted counts exported pages too, and that PagesPreviewed is the page total of the last layout rather than the number of pages looked at. The declarations suggest both.

Outcomes other than kPrinted produce an empty text, and the callback then does not call ShowNotice. For kFailed a message has already been shown, and a second one on the status line would only compete with it. For kNothing the user stopped before any output or there was nothing to print, so there is no count to report. The texts are plain English literals in this file, since a new entry in the text store would reach beyond the controller.

A test with a fake printer service should let the event loop run after each job and then compare the workspace's status_text. It should cover a complete print, a batch stopped through Abort, a one-page export for the singular "page", and a failed job that leaves the previous text in place. It should also check that Job() is null once the notice is shown, because that pins the order of reset and notice.

@@ -4,7 +4,8 @@
  * ended; otherwise it builds options from the settings, the screen and the document, and keeps the
  * new job in job_. The job then drives the preview, the Printing dialog and the main window's
  * enabled state through the PrintJobView methods below. When the job reports its end, it is
- * destroyed on a later turn of the event loop rather than inside that call.
+ * destroyed on a later turn of the event loop rather than inside that call. If it printed or
+ * exported anything, the main window's status line then says how many pages.
  */
 #include "gui/print_controller.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/document.h"
 #include "app/program_settings.h"
@@ -30,6 +32,27 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const int dpi = screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY()) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// Returns the number with its noun: "1 page", "2 pages".
+std::string PageCount(int pages) {
+  return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// Returns the status line text for a job that has ended. It is empty when the job printed nothing
+// or failed; a failed job has already shown its own message.
+std::string EndNotice(const PrintJob& job) {
+  if (job.Result() != PrintJob::Outcome::kPrinted) return {};
+  const int printed = job.PagesPrinted();
+  const int previewed = job.PagesPreviewed();
+  // Only an export goes without the preview.
+  if (previewed == 0) return "PDF exported: " + PageCount(printed) + ".";
+  // Cancel skips the pages not yet printed, and the outcome is still kPrinted.
+  if (printed < previewed) {
+    return "Printing stopped: " + std::to_string(printed) + " of " + PageCount(previewed) +
+           " printed.";
+  }
+  return "Printing finished: " + PageCount(printed) + ".";
 }
 
 }  // namespace
@@ -127,8 +150,12 @@
   // The job may end inside its own timer callback: it goes once that has returned.
   PrintJob* ended = &job;
   QTimer::singleShot(0, this, [this, ended] {
-    // job_ is reset only if it still holds the ended job, so a job started before the timer fires
-    // is kept.
-    if (job_.get() == ended) job_.reset();
+    // Nothing is done unless job_ still holds the ended job, so a job started before the timer
+    // fires is kept. In that case the ended job is already destroyed and must not be read.
+    if (job_.get() != ended) return;
+    // The text is taken while the job exists and shown once Job() is null again.
+    const std::string notice = EndNotice(*ended);
+    job_.reset();
+    if (!notice.empty()) workspace_.ShowNotice(notice);
   });
 }
